A list box keeps the horizontal extent of its widest item even after DeleteString has removed that item. A list made with a horizontal scroll bar can then go on offering to scroll into blank space. Deleting a list box item should leave the extent as wide as the widest remaining item needs, and at zero when the list becomes empty. If everything then fits, the list should return to its left edge. DeleteString's result stays the same, and so do combo boxes, multi-column lists and owner-drawn lists that hold no strings.

The horizontal extent of a list box has one direction today. ListBox::MakeRoomFor measures a text with the list's font, adds kItemMargins, and sends LB_SETHORIZONTALEXTENT only when the result is larger than the current extent. ItemList::DeleteString sends the delete message and returns its result, and it does nothing else. The comment in MakeRoomFor says as much: the extent only grows there, and DeleteString never narrows it.

The effect is easiest to see with numbers. Suppose a list holds three texts that measure 120, 50 and 300 pixels. With the margin of 6 they need 126, 56 and 306, so the extent is 306. When the 300-pixel item is deleted, the present code leaves the extent at 306, although the widest item left needs only 126. In a list that is 200 pixels wide and has WS_HSCROLL, the user still gets a scroll bar, and it leads to blank space.

This happens in ordinary use, because the configuration dialog deletes and inserts items in its icon list. A list box whose items come and go should describe the items it holds, not the widest one it has ever held.

The natural home for the new behaviour would be an override of DeleteString in ListBox, next to its overrides of AddString, InsertString and ClearList. ListBox does not declare one, and I want to keep the class declarations as they are. The shared ItemList::DeleteString can do the work instead, because it already asks ListMessages which messages to send. If the Delete entry is LB_DELETESTRING, the control is a list box. For a combo box the entry is CB_DELETESTRING, and then only the delete message goes out, as now.

Measuring every remaining item after every deletion would be correct but wasteful, since most deletions cannot change the extent. I therefore measure the item before it goes, while its text can still be read. Only if it needs at least the current extent can it be the one that holds the extent open. In the example, deleting the 50-pixel item compares 56 with 306 and stops there. Deleting the 300-pixel item compares 306 with 306 and leads to a scan of the rest.

The scan can stop early too. If another item also needs the full extent, which is the case when two items have the same widest text, nothing has to change, and the loop returns as soon as it meets that item. Otherwise it finishes with the largest need among the remaining items and sets that. For the example the scan sees 126 and 56, and the extent becomes 126. If no items remain, the largest need stays 0, so the extent becomes 0.

This comparison also respects an extent that some code has set larger than any item needs. No item reaches such an extent, so no deletion touches it. A font change after the items were added is a neighbouring case: the scan measures with the font the list has now, and because it returns whenever an item reaches the old extent, a deletion can only narrow the extent and never widens it.

The scroll position needs some thought. A user may have scrolled right to read the long item and then deleted it. When the new extent fits in the client width, there is nothing left to scroll to, so I send WM_HSCROLL with SB_LEFT before the smaller extent is set. That way the remaining items are not left shifted out of view. When the new extent is still wider than the client area, I leave the position to the list box itself, which probably clamps it to the new range; that is worth checking by hand.

Two styles have to stay out of this. In a list with LBS_MULTICOLUMN, horizontal scrolling moves between columns, so sending it to the left edge would lose the user's place for no benefit. An owner-drawn list without LBS_HASSTRINGS stores item data rather than text, so what LB_GETTEXT returns says nothing about a width. For both I leave the extent as it is. I test the owner-drawn bits together with LBS_HASSTRINGS, so that an ordinary list is not ruled out if its style word happens to lack that bit.

The measuring itself must be the same in both directions, or the comparison with the extent would be off by a few pixels. I move the DC handling, the font selection, the DrawTextW flags and kItemMargins out of MakeRoomFor into one small class, ItemRuler, which both paths use. Its destructor selects the old object back and releases the DC, which matters because the scan has several return points. If GetDC fails, the ruler reports that it is not ready and no narrowing takes place, since a measurement of zero would shrink the extent wrongly.

Reading item text is needed in three places now: GetString, the check before the deletion, and the scan. I take the two-message sequence out of GetString into ReadItem, which returns the wide text. The measuring code uses that wide text directly, because going through the control's code page and back could turn a character into '?' and change its width. GetString still converts at the end with the same FromWide overload. For a missing index it now converts an empty wide text, the same conversion an empty item already goes through, so the caller still gets an empty string.

The value DeleteString returns has to remain the result of the delete message, because callers may use it. I keep it in a local variable and return it unchanged. A negative result means that nothing was removed, so in that case the extent is not scanned either. A control that has no window yet reports an extent of 0 through the messages, so the check ends before it touches a DC.

One visible consequence concerns code that moves an item by deleting it and inserting it again. If the moved item is the widest, the extent narrows and then grows back when the insertion calls for room. The final extent is the same as before the move, but a list that was scrolled right can end up at its left edge if the other items fit. I accept this, because at the moment of the deletion the list cannot know that the item is coming back.

A test should compare extents rather than fixed pixel counts, because the font decides the widths. Add a short text and record the extent, add a much longer text, delete the longer one, and expect the recorded extent again. Further cases should delete the short item and expect the extent to stay, delete one of two equal longest items and expect no change, delete the last item and expect 0, and pass a bad index and expect a negative result with the extent untouched. A combo box case should confirm that its items and results are unaffected.

@@ -5,7 +5,8 @@
  * has a handle, and the destructor detaches the object but destroys only windows it created.
  * ItemList methods send whichever message set the subclass's ListMessages returns, so list boxes
  * and combo boxes share one body of code. Texts cross to the window system through ToWide and
- * FromWide in the control's CodePage.
+ * FromWide in the control's CodePage. A list box's horizontal extent follows its items: it grows
+ * when a wider one is added and narrows when the widest one is deleted.
  */
 #include "winlib/controls.h"
 
@@ -163,6 +164,97 @@
 
 // ---- ListBox and ComboBox ----
 
+namespace {
+
+// The item's text is drawn a little inside the list's edges.
+constexpr int kItemMargins = 6;
+
+// Measures item texts on the list's DC with the list's own font selected, because a fresh DC holds
+// the system font. The old object is selected back before the DC is released.
+class ItemRuler {
+public:
+    explicit ItemRuler(HWND list) : list_(list), dc_(GetDC(list)) {
+        if (dc_) old_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    }
+    ~ItemRuler() {
+        if (!dc_) return;
+        SelectObject(dc_, old_);
+        ReleaseDC(list_, dc_);
+    }
+    ItemRuler(const ItemRuler&) = delete;
+    ItemRuler& operator=(const ItemRuler&) = delete;
+
+    // False without a DC; every text then measures as if it were empty.
+    bool Ready() const { return dc_ != nullptr; }
+
+    // The horizontal extent that shows an item of `text` whole. For example, text 120 pixels wide
+    // needs an extent of 126.
+    LRESULT ExtentFor(const std::wstring& text) const {
+        RECT r = {0, 0, 0, 0};
+        if (dc_)
+            DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r,
+                      DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return r.right + kItemMargins;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Text of item `index`, read with the given pair of messages; empty when there is no such item.
+std::wstring ReadItem(HWND list, UINT lengthMessage, UINT textMessage, int index) {
+    // A missing index makes the length message return a negative error.
+    const LRESULT len = SendMessageW(list, lengthMessage, static_cast<WPARAM>(index), 0);
+    if (len < 0) return std::wstring();
+    std::vector<wchar_t> buf(static_cast<size_t>(len) + 1, L'\0');
+    SendMessageW(list, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+    // Building from the buffer's pointer stops at the first null, so a reply shorter than the
+    // reported length still reads correctly.
+    return std::wstring(buf.data());
+}
+
+// Whether the extent of this list box can be worked out from its item texts. A multi-column list
+// scrolls by columns, and an owner-drawn list without strings has no texts to measure.
+bool ExtentFollowsTexts(HWND list) {
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if (style & LBS_MULTICOLUMN) return false;
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+// Whether item `index` needs the list box's whole extent, so that the extent may narrow without it.
+bool HoldsExtent(HWND list, int index) {
+    const LRESULT extent = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (extent <= 0 || !ExtentFollowsTexts(list)) return false;
+    const ItemRuler ruler(list);
+    return ruler.Ready() && ruler.ExtentFor(ReadItem(list, LB_GETTEXTLEN, LB_GETTEXT, index)) >= extent;
+}
+
+// Narrows the list box's extent to its widest item, or to 0 when it is empty; never widens it.
+void NarrowExtent(HWND list) {
+    const LRESULT extent = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const ItemRuler ruler(list);
+    if (!ruler.Ready()) return;
+    LRESULT widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT needed = ruler.ExtentFor(ReadItem(list, LB_GETTEXTLEN, LB_GETTEXT, i));
+        // Another item needs the present extent as well, so it stays.
+        if (needed >= extent) return;
+        if (needed > widest) widest = needed;
+    }
+    // Once everything fits there is nothing to scroll to, so the list goes back to its left edge
+    // while it can still scroll.
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(list, &client);
+    if (widest <= client.right) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+}  // namespace
+
 const ItemList::Messages& ListBox::ListMessages() const {
     // The aggregate fills Add through ItemHeight by position, so the order here must follow the
     // declaration of Messages, or the wrong message is sent without any compile error.
@@ -188,22 +280,27 @@
     std::wstring w = ToWide(text, CodePage());
     return static_cast<int>(Send(ListMessages().Insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w.c_str())));
 }
-int ItemList::DeleteString(int index) { return static_cast<int>(Send(ListMessages().Delete, static_cast<WPARAM>(index))); }
+int ItemList::DeleteString(int index) {
+    const Messages& m = ListMessages();
+    // Only list boxes keep an extent. The item is measured before it goes, so that the remaining
+    // ones are measured only when the extent may have been this item's.
+    const bool mayNarrow = m.Delete == LB_DELETESTRING && HoldsExtent(Handle(), index);
+    const int result = static_cast<int>(Send(m.Delete, static_cast<WPARAM>(index)));
+    // A negative result means that nothing was deleted.
+    if (mayNarrow && result >= 0) NarrowExtent(Handle());
+    return result;
+}
 void ItemList::ClearList() { Send(ListMessages().Reset); }
 int ItemList::GetCount() const { return static_cast<int>(Send(ListMessages().Count)); }
 int ItemList::GetSelIndex() const { return static_cast<int>(Send(ListMessages().GetSel)); }
 int ItemList::SetSelIndex(int index) { return static_cast<int>(Send(ListMessages().SetSel, static_cast<WPARAM>(index))); }
 
 std::string ItemList::GetString(int index) const {
-    LRESULT len = Send(ListMessages().TextLength, static_cast<WPARAM>(index));
-    // A missing index makes the length message return a negative error, so GetString returns empty
-    // as the header promises.
-    if (len < 0) return std::string();
-    std::vector<wchar_t> buf(static_cast<size_t>(len) + 1, L'\0');
-    Send(ListMessages().Text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
-    // Converting from the buffer's pointer stops at the first null, so a reply shorter than the
-    // reported length still converts correctly.
-    return FromWide(buf.data(), CodePage());
+    const Messages& m = ListMessages();
+    // ReadItem gives an empty text for a missing index, so GetString returns empty as the header
+    // promises.
+    const std::wstring item = ReadItem(Handle(), m.TextLength, m.Text, index);
+    return FromWide(item.c_str(), CodePage());
 }
 
 int ItemList::GetSelString(std::string& out) const {
@@ -242,20 +339,8 @@
 }
 
 void ListBox::MakeRoomFor(const std::string& text) {
-    const std::wstring wide = ToWide(text, CodePage());
-    HDC dc = GetDC(Handle());
-    // Measures with the list's own font selected, because a fresh DC holds the system font; the
-    // old object is selected back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(Send(WM_GETFONT)));
-    RECT r = {0, 0, 0, 0};
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
-    // The item's text is drawn a little inside the list's edges.
-    constexpr int kItemMargins = 6;
-    // For example, text 120 pixels wide gives an extent of 126. The extent only grows here, and
-    // DeleteString, which is not overridden, never narrows it.
-    const LRESULT extent = r.right + kItemMargins;
+    // The extent only grows here; DeleteString narrows it when the widest item goes.
+    const LRESULT extent = ItemRuler(Handle()).ExtentFor(ToWide(text, CodePage()));
     if (extent > Send(LB_GETHORIZONTALEXTENT)) Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
 }
 
